The emulated ISP firmware puts three address bytes after the opcode of every selector 15 read and selector 13 erase, whatever opcode the host loaded. Fast read, 0x0B, also needs a dummy byte before its data, and chip erase, 0xC7 or 0x60, must be sent alone. A host table with those opcodes therefore drives the flash with malformed commands, and tests cannot exercise it properly. The loaded opcode should decide what follows it in the read, erase and identification commands, whichever of those slots holds it. Tables with ordinary read, sector-erase and identification opcodes must behave as they do today.

The firmware-style commands take their opcode from the table the host loads, but the shape of the command around the opcode is mostly fixed in each handler. The selector 15 read passes `table[kSlotRead]` and three address bytes to `runCommand`, and then asks for `size` answer bytes. The selector 13 erase passes `table[kSlotSectorErase]` and three address bytes with no answer. Neither handler looks at which opcode it is sending.

That works for 0x03, and for sector-erase opcodes such as 0x20 or 0xD7, which take exactly a 24-bit address. It does not work for 0x0B. On serial NOR parts, fast read takes the same address followed by one dummy byte, and data starts only after that. `SerialNorFlash` documents 0x0B as a read opcode next to 0x03, so a host may reasonably load it into the read slot.

Take a concrete read. `memoryAddress` is 0x001000, the read slot holds 0x0B, and the chunk is 1024 bytes. Today the bytes sent are 0B 00 10 00, and the 1024 answer bytes are collected straight away. The first answer byte falls into the dummy position, so a flash that honours the dummy byte gives filler first, then the byte at 0x1000, and the last byte of the chunk is never fetched. With the opcode deciding the tail, the bytes sent are 0B 00 10 00 FF, and the first answer byte is the one stored at 0x1000.

Chip erase has the opposite problem. If the erase slot holds 0xC7 and the host writes 00 10 00 00 to selector 13, the address decodes to 0x1000 and the bus sees C7 00 10 00. A chip erase must be released right after its opcode, and real parts ignore it when more bytes follow. With the change the bus sees C7 alone, preceded by the same write-enable command as before.

One might argue that a chip-erase opcode in the sector-erase slot is simply a wrong table and deserves no care. I think it deserves care precisely because this is an emulation. A host that loads such a table and writes selector 13 should meet the consequence a real camera would show, not a command that a malformed frame happens to defuse. `SerialNorFlash` counts 0xC7 and 0x60 whatever happens to them, so that counter still registers the command either way.

The identification command on selector 23 already does a small version of this. It compares the opcode with 0x9F, sends that one alone, and sends any other opcode with three zero bytes. So the idea that the opcode determines the frame is already present, but it sits inside one lambda. Copying similar comparisons into the read and erase handlers would give three places that each know part of the flash's command set.

I prefer to keep that knowledge in one file-local function. `frameOf` maps an opcode to a `CommandFrame`, which says whether an address follows and how many dummy bytes come after it. `commandTail` turns this into the actual bytes for a given address. Every opcode not named in `frameOf` gets an address and no dummy byte, which is exactly what the read and erase handlers send today, and what identification sends for anything but 0x9F.

`runCommand` does not need a new signature, which matters because it is declared in the class and I want to leave that declaration alone. It sends the head bytes, then the data bytes, then collects the answer, all between one select and one release. The opcode can therefore be the head, and the tail can travel as the data. For 0x03 the bus sequence is identical to the present one, since the flash cannot tell which argument a byte came from. I extend the comment above `runCommand` so that a reader is not surprised to find an address in `data`.

I considered adding the dummy byte as a fifth element of the read handler's initializer list. A braced list cannot vary its length at run time, so this would need two calls under a condition, much like the identification handler has now. The tail also has to shrink to nothing for chip erase, so a vector built for the opcode suits both cases better. The cost is a small allocation per command, which is irrelevant in test support code.

The write path of selector 15 stays as it is. It sends the write-enable opcode alone and then the program opcode with the address and the data. Page program, 0x02, takes an address and no dummy byte, so that frame is already right. Routing it through the same helper would touch working code without changing any result.

Because the rule belongs to the opcode and not to the slot, it also applies to odd combinations. A 0x9F in the read slot is now sent alone, so the read returns identification bytes from the start of the answer. A 0x0B in the identification slot gets a dummy byte after its zero address, and a chip-erase opcode there goes out alone. All of these are mistaken tables, and the new frames are the ones those opcodes take. A slot that still holds 0xFF falls into the default case and is sent with an address as before.

Identification with the usual opcodes does not move. With 0x9F the tail is empty and the bus sees 9F followed by three answer bytes. With 0x90 or 0xAB, `addressBytes(0)` supplies 00 00 00, so the bus sees 90 00 00 00 and then three answer bytes, the same as the hard-coded zeros give now. The address register plays no part in this, and the handler still does not use `memoryAddress`.

The comments need to follow the behaviour. The one above selector 15 says a read sends the opcode and three address bytes, which stops being the whole truth. The one above selector 13 says a write erases the sector at the address, which is not so for a chip-erase opcode. The description at the top of the file should also mention that the opcode shapes the command. The remark that `memoryAddress` is never advanced remains correct and stays, because a fast read does not change who moves the address.

A test should load 0x0B into slot 1, fill the flash with a pattern that differs from byte to byte, set the address through selector 14, and compare the whole chunk, including its first and last bytes. A shift by one byte then cannot slip through. The same read with 0x03 should return the same data. A second test can load 0xC7 into slot 6, write selector 13 and check the chip-erase counter. Whether the flash model waits for the dummy byte of 0x0B, and whether it carries out a lone chip erase, is probably so but still has to be checked before those tests assert on memory contents.

@@ -2,7 +2,9 @@
  * Emulates a serial NOR flash wired behind the camera's ISP, installed on a chip model by
  * attach(). The host reaches it three ways. Vendor selectors on the ISP unit run whole flash
  * commands as the ISP firmware would, driven by an opcode table, an address register, chunked read
- * and program, and sector erase. A byte port on ISP registers 0x2021 to 0x2025 clocks the flash
+ * and program, and sector erase. In the read, erase and identification commands the loaded opcode
+ * also decides which address and dummy bytes follow it, so a table with fast read or chip erase
+ * gives well-formed commands. A byte port on ISP registers 0x2021 to 0x2025 clocks the flash
  * bus one byte at a time. A transfer engine on 0x2C24 to 0x2C27 shifts out a buffered command and
  * clocks its answer back. All handlers capture this, so the object must outlive the chip model's
  * use of them.
@@ -21,12 +23,55 @@
 constexpr uint8_t kSlotIdentify = 13;
 // If the busy bit never clears, polling gives up after 8 reads and the command runs anyway.
 constexpr int kMaxBusyPolls = 8;
+// Opcodes that take something other than a plain three-byte address after them.
+constexpr uint8_t kOpcodeFastRead = 0x0B;
+constexpr uint8_t kOpcodeReadJedecId = 0x9F;
+constexpr uint8_t kOpcodeChipErase = 0xC7;
+constexpr uint8_t kOpcodeChipEraseAlternate = 0x60;
+// What the ISP drives while the flash waits out a dummy byte.
+constexpr uint8_t kDummyByte = 0xFF;
 
 uint32_t littleEndian32(const uint8_t* data)
 {
     // Byte 0 is least significant, so 00 10 00 00 decodes to 0x1000.
     return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
            static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+}
+
+// What the flash expects between a command's opcode and its answer.
+struct CommandFrame {
+    bool address;       // three address bytes follow the opcode
+    size_t dummyBytes;  // bytes to clock after that before the answer starts
+};
+
+CommandFrame frameOf(uint8_t opcode)
+{
+    switch (opcode) {
+    case kOpcodeReadJedecId:
+    case kOpcodeChipErase:
+    case kOpcodeChipEraseAlternate:
+        // Complete with the opcode alone.
+        return {false, 0};
+    case kOpcodeFastRead:
+        // The flash needs one more byte time after the address to fetch the data.
+        return {true, 1};
+    default:
+        // Plain read, sector erase, the 0x90 and 0xAB identifications, and any opcode that
+        // is not known here, such as the 0xFF of a slot the host never loaded.
+        return {true, 0};
+    }
+}
+
+// The bytes that follow the opcode on the bus: 0x03 at 0x001000 gives 00 10 00, 0x0B gives
+// 00 10 00 FF, and 0x9F gives none.
+std::vector<uint8_t> commandTail(uint8_t opcode, const std::array<uint8_t, 3>& address)
+{
+    const CommandFrame frame = frameOf(opcode);
+    std::vector<uint8_t> tail;
+    if (frame.address)
+        tail.assign(address.begin(), address.end());
+    tail.insert(tail.end(), frame.dummyBytes, kDummyByte);
+    return tail;
 }
 }  // namespace
 
@@ -55,7 +100,9 @@
 }
 
 // One flash command as the ISP's firmware sends it: select, the head bytes, the data bytes,
-// then as many answer bytes as asked, release.
+// then as many answer bytes as asked, release. The flash sees head and data as one run of
+// bytes, so a caller whose frame depends on the opcode passes the opcode as the head and the
+// result of commandTail as the data.
 void FlashBehindIsp::runCommand(std::initializer_list<uint8_t> head, const uint8_t* data, size_t size,
                                 uint8_t* answer, size_t answerSize)
 {
@@ -95,14 +142,15 @@
     // it.
     if (model == nullptr)
         return;
-    // A read sends the read-slot opcode and three address bytes; a write sends write-enable and
-    // then program with the data. memoryAddress is never advanced, so the host sets selector 14
-    // again for each chunk.
+    // A read sends the read-slot opcode and what that opcode takes: three address bytes, and a
+    // dummy byte after them for fast read. A write sends write-enable and then program with the
+    // data. memoryAddress is never advanced, so the host sets selector 14 again for each chunk.
     model->setSelector(unit, 15,
                        {chunk,
                         [this](uint8_t* data, uint16_t size) {
-                            const auto a = addressBytes(memoryAddress);
-                            runCommand({table[kSlotRead], a[0], a[1], a[2]}, nullptr, 0, data, size);
+                            const uint8_t opcode = table[kSlotRead];
+                            const auto tail = commandTail(opcode, addressBytes(memoryAddress));
+                            runCommand({opcode}, tail.data(), tail.size(), data, size);
                             return 0;
                         },
                         [this](const uint8_t* data, uint16_t size) {
@@ -144,24 +192,24 @@
     if (chip.flashIdSelector) {
         model->setSelector(unit, 23, {3,
                                       [this](uint8_t* data, uint16_t size) {
-                                          // 0x9F, the JEDEC read-ID command, is sent alone; any
-                                          // other opcode is followed by three zero address bytes,
-                                          // and then three answer bytes are read.
-                                          const uint8_t command = table[kSlotIdentify];
-                                          if (command == 0x9F)
-                                              runCommand({command}, nullptr, 0, data, size);
-                                          else
-                                              runCommand({command, 0, 0, 0}, nullptr, 0, data, size);
+                                          // 0x9F, the JEDEC read-ID command, is sent alone; 0x90
+                                          // and 0xAB are followed by three zero address bytes.
+                                          // Then three answer bytes are read.
+                                          const uint8_t opcode = table[kSlotIdentify];
+                                          const auto tail = commandTail(opcode, addressBytes(0));
+                                          runCommand({opcode}, tail.data(), tail.size(), data, size);
                                           return 0;
                                       },
                                       nullptr});
     }
     // Selector 13 has no read handler; a write erases the sector at the little-endian address,
-    // preceded by a write-enable.
+    // preceded by a write-enable. If the host loaded a chip-erase opcode into the slot, that
+    // opcode goes out alone and the address is not sent.
     model->setSelector(unit, 13, {4, nullptr, [this](const uint8_t* data, uint16_t) {
-                                      const auto a = addressBytes(littleEndian32(data));
+                                      const uint8_t opcode = table[kSlotSectorErase];
+                                      const auto tail = commandTail(opcode, addressBytes(littleEndian32(data)));
                                       runCommand({table[kSlotWriteEnable]}, nullptr, 0, nullptr, 0);
-                                      runCommand({table[kSlotSectorErase], a[0], a[1], a[2]}, nullptr, 0, nullptr, 0);
+                                      runCommand({opcode}, tail.data(), tail.size(), nullptr, 0);
                                       return 0;
                                   }});
     model->setSelector(unit, 14,
